The hourly results of a store include its energy use (item 70), but not the figures that belong with it. Items 71, 74, 75 and 80, which are carbon dioxide in tonnes, energy cost per unit of energy, energy cost, and carbon dioxide per kilolitre supplied, have daily, monthly and annual values but no hourly value. Someone studying pumping within a day sees the energy without its cost or emissions. Please give these four items hourly values based on the store's Day figures, in the units and number formats of their daily lines. Daily, monthly and annual results must stay as they are.

StorageHourly answers item 70 with energyUsed.Day, and the next label after it is the default, which returns nullopt. Items 71, 74, 75 and 80 therefore have no hourly value, and the comment above the function says so. The same store has the totals these items need, because StorageCell already builds their daily, monthly and annual values from co2Produced, energyCost, energyUsed and supplyOut. The gap is only in the hourly switch, not in the data of the store.

The hourly switch already has a convention for quantities without a sub-step field: it writes the Day figure as it stands. Items 25 and 26 do this for the cost of water and the recovered cost, and item 70 does it for energy. I follow that convention for the four items. Adding real sub-step fields would mean changing StorageNode and the code that fills it, which is a larger change, and it would make the energy cost behave differently from the energy printed beside it.

The ratios need some care. Items 27 and 28 do not divide in the hourly switch. They build a LineValue that carries the numerator, the divisor, the threshold and the zero format. Item 80 is the same kind of quantity as those two, a figure per kilolitre supplied, so a third copy of that initialiser would be one more place for the formats to drift apart. I put the initialiser into perUnitSuppliedOfDay, next to perUnitSupplied, and let items 27, 28 and 80 call it. Items 27 and 28 pass the same six values as before, so their hourly result does not change.

Item 74 cannot use that helper, because its daily line has two decimals where the figures per kilolitre have three. Its period form currently sits inside the StorageCell switch. I move it to energyCostPerUnit with the same arguments and place energyCostPerUnitOfDay directly below it. Whoever changes the daily format of one then sees the other. The period result stays the same, since the sums, thresholds and formats are passed on unchanged.

For item 71 the important point is the unit. The total is held in kilograms and the lines are in tonnes, so writing co2Produced.Day directly would be wrong by a factor of 1000. I split the daily line out of tonnes as tonnesOfDay and use it both in the period cell and in the hourly switch. The divisor 1000.0f becomes kKilogramsPerTonne, still a float, so the arithmetic is the same. Item 80 must not go through this conversion: the comment in StorageCell says that it divides the kilograms as held, and the hourly value does likewise.

Take a store whose Day figures are 120 for energy used, 30 for energy cost, 500 kg for carbon dioxide and 250 for supply. Today StorageHourly gives 120 for item 70 and nullopt for items 71, 74, 75 and 80. With the new cases, item 71 holds 0.5, item 75 holds 30, item 74 carries 30 over 120, which stands for 0.25, and item 80 carries 500 over 250, which stands for 2. The daily lines describe the same quantities.

A second case is a store that has neither supplied water nor used energy so far in the day. Items 74 and 80 then carry a divisor of 0 together with kPerUnitThreshold and the zero format Fmt::F2. That is what item 27 already does when supplyOut.Day is 0, so the code that writes a LineValue probably needs no new handling. Items 71 and 75 have no divisor and simply hold their Day figures.

These values are running Day figures and not amounts for a single sub-step, which matches item 70 but is worth stating in the comment above StorageHourly. One thing still has to be checked in the run itself: energyCost.Day and co2Produced.Day may be brought up to date less often than energyUsed.Day. If the cost is only charged at the end of a day, the hourly column shows whatever the total holds at that moment. The functions here only report the fields, so that question does not change these lines.

Items 35 and 36 stay without an hourly value. They serve the comparison with observed data, and the calibration totals in the run context hold observed values for the day, month and year, with no sub-step figure. The comment above StorageHourly has to change with the code, because its list of items without an hourly value would otherwise be false for four of them.

A test should build a RunContext with one store, set the Day figures above, and check the value, divisor and formats of items 71, 74, 75 and 80 from StorageHourly. It should also pin that 2500 kg gives 2.5 for item 71 in both the hourly value and the daily line, that items 27 and 28 keep their hourly fields, and that items 35 and 36 still answer nullopt. Checking all three lines of items 71 and 74 from StorageCell guards the code that moves into helpers.

@@ -36,6 +36,26 @@
                   {Fmt::F2, Fmt::F2, Fmt::F2});
 }
 
+// The hourly form of perUnitSupplied, from the Day figures and with the formats of the daily line.
+// The ratio is not worked out here: the line value carries its divisor along.
+LineValue perUnitSuppliedOfDay(const PeriodTotal& numerator, const PeriodTotal& supplied) {
+    return LineValue{Fmt::F3, numerator.Day, true, supplied.Day, kPerUnitThreshold, Fmt::F2};
+}
+
+// Energy cost per unit of energy used: 30 over 120 gives 0.25. It calls Ratios directly because
+// its value and zero formats differ from those of perUnitSupplied.
+ValueCell energyCostPerUnit(const StorageNode& s) {
+    return Ratios({s.energyCost.Day, s.energyCost.Month, s.energyCost.Year},
+                  {s.energyUsed.Day, s.energyUsed.Month, s.energyUsed.Year},
+                  {kPerUnitThreshold, kPerUnitThreshold, kPerUnitThreshold}, {Fmt::F2, Fmt::F2, Fmt::F2},
+                  {Fmt::F2, Fmt::F1, Fmt::F1});
+}
+
+// The hourly form of energyCostPerUnit, again with the formats of the daily line.
+LineValue energyCostPerUnitOfDay(const StorageNode& s) {
+    return LineValue{Fmt::F2, s.energyCost.Day, true, s.energyUsed.Day, kPerUnitThreshold, Fmt::F2};
+}
+
 // The volume held in the daily and monthly lines, the year's mean volume in the annual line.
 ValueCell volumeCell(const StorageNode& s) {
     ValueCell c = Held(s.volume, Fmt::F1c, Fmt::F1, Fmt::F0);
@@ -46,10 +66,18 @@
 }
 
 // Carbon dioxide is held in kilograms and written in tonnes.
+constexpr float kKilogramsPerTonne = 1000.0f;
+
+// The Day figure in tonnes, for the daily line and the hourly value alike.
+LineValue tonnesOfDay(const PeriodTotal& kg) {
+    // 2500 kg held gives 2.5 in the line; the totals themselves stay in kilograms.
+    return LineValue{Fmt::F3, kg.Day / kKilogramsPerTonne};
+}
+
+// The daily, monthly and annual lines in tonnes.
 ValueCell tonnes(const PeriodTotal& kg) {
-    // 2500 kg held gives 2.5 in the line; the totals themselves stay in kilograms.
-    return ValueCell{{LineValue{Fmt::F3, kg.Day / 1000.0f}, LineValue{Fmt::F3, kg.Month / 1000.0f},
-                      LineValue{Fmt::F3, kg.Year / 1000.0f}}};
+    return ValueCell{{tonnesOfDay(kg), LineValue{Fmt::F3, kg.Month / kKilogramsPerTonne},
+                      LineValue{Fmt::F3, kg.Year / kKilogramsPerTonne}}};
 }
 
 }  // namespace
@@ -92,13 +120,7 @@
         case 36: return ObservedDepth(ctx.CalibrationValues, area);
         case 70: return Totals(s->energyUsed, Fmt::F1, Fmt::F1, Fmt::F0);
         case 71: return tonnes(s->co2Produced);
-        case 74:
-            // Energy cost per unit of energy used: 30 over 120 gives 0.25. It calls Ratios
-            // directly because its value and zero formats differ from those of perUnitSupplied.
-            return Ratios({s->energyCost.Day, s->energyCost.Month, s->energyCost.Year},
-                          {s->energyUsed.Day, s->energyUsed.Month, s->energyUsed.Year},
-                          {kPerUnitThreshold, kPerUnitThreshold, kPerUnitThreshold}, {Fmt::F2, Fmt::F2, Fmt::F2},
-                          {Fmt::F2, Fmt::F1, Fmt::F1});
+        case 74: return energyCostPerUnit(*s);
         case 75: return Totals(s->energyCost, Fmt::F2, Fmt::F0, Fmt::F0);
         // Divides the kilograms as held, without the conversion of item 71: 500 kg over 250
         // supplied gives 2, not 0.002.
@@ -108,8 +130,9 @@
 }
 
 // Items with a sub-step field write that field; others, such as 4, 6, 8 and 20, write the Day
-// figure as it stands. Items 35, 36, 71, 74, 75 and 80 have a cell in StorageCell but no hourly
-// value.
+// figure as it stands. The energy and carbon dioxide items 70, 71, 74, 75 and 80 are of the second
+// sort, so they give the day's figure and not the amount of one sub-step; 71, 74, 75 and 80 take
+// the formats of their daily lines. Items 35 and 36 have a cell in StorageCell but no hourly value.
 std::optional<LineValue> StorageHourly(const RunContext& ctx, std::int32_t index, std::int32_t item) {
     const StorageNode* s = storeAt(ctx, index);
     if (!s) return std::nullopt;
@@ -138,9 +161,14 @@
         case 24: return LineValue{Fmt::F1c, s->lastInflow};
         case 25: return LineValue{Fmt::F1, s->costOfWater.Day};
         case 26: return LineValue{Fmt::F1, s->recoveredCost.Day};
-        case 27: return LineValue{Fmt::F3, s->costOfWater.Day, true, s->supplyOut.Day, kPerUnitThreshold, Fmt::F2};
-        case 28: return LineValue{Fmt::F3, s->recoveredCost.Day, true, s->supplyOut.Day, kPerUnitThreshold, Fmt::F2};
+        case 27: return perUnitSuppliedOfDay(s->costOfWater, s->supplyOut);
+        case 28: return perUnitSuppliedOfDay(s->recoveredCost, s->supplyOut);
         case 70: return LineValue{Fmt::F1c, s->energyUsed.Day};
+        case 71: return tonnesOfDay(s->co2Produced);
+        case 74: return energyCostPerUnitOfDay(*s);
+        case 75: return LineValue{Fmt::F2, s->energyCost.Day};
+        // Kilograms per kilolitre, as in the cell of this item, and not the tonnes of item 71.
+        case 80: return perUnitSuppliedOfDay(s->co2Produced, s->supplyOut);
         default: return std::nullopt;
     }
 }
